Calling Globals::enlarge on an object whose previous pop is still running makes the two pops fight over its scale. The transitions of both stay pending and both write xScale and yScale, so the second pop jumps or starts shrinking before its own growth is over. This shows when a player taps quickly. A repeated call should take over from the earlier pop: the object grows from its present scale to 1.8 in 50 ms, then returns to 1.0 in 180 ms. Other transitions on that object, pops on other objects and a single pop must behave as before.

Globals::enlarge builds a pop from two chained transitions. The first takes xScale and yScale to 1.8 in 50 ms, and its onComplete starts a second one that takes both back to 1.0 in 180 ms. The handles that transitions.to returns are discarded, so once the call has returned, nothing in enlarge can tell that the object already has a pop under way. A second call simply adds another chain on the same target.

Transitions does not resolve that conflict for us. Its contract says that every pending transition is advanced once per frame, and PendingList visits the entries in the order they were added. Two transitions on one property therefore both write it in each frame, and the later entry decides what is drawn. Start values are read when the delay has passed, so a transition can also pick up a start value that the competing one has just written.

Take a second call 100 ms after the first. The first shrink is then about 50 ms into its 180 ms, so the scale is near 1.58. The second growth is the later entry, so it wins and the object reaches 1.8 at about 150 ms. By then the first shrink is writing about 1.36. When the second shrink begins, it probably reads its start value after the first shrink has moved in the same frame, so the object falls from 1.8 to roughly 1.3 in one frame instead of easing down over 180 ms.

A second call 30 ms after the first goes wrong differently. The first growth ends at 50 ms and starts its shrink, which is now a later entry than the second growth. For the next 30 ms the shrink wins, so the object is already getting smaller while its second pop should still be growing. With the change, the second call cancels the first growth at about 1.48, the new growth runs from there to 1.8 by about 80 ms, and the shrink brings the object back to 1.0 by about 260 ms. In the 100 ms case, the growth starts near 1.58, and the return from 1.8 takes the full 180 ms.

The fix is to make a new pop end the old one, which means remembering the handle of whichever step is running. Two other calls on Transitions look shorter, but both cancel too much. cancelTarget would also stop an unrelated fade or movement on the same object. A shared tag with cancelTag would stop pops on other objects and leave them stuck at some scale between 1.0 and 1.8. The declaration of enlarge also describes its transitions as untagged, and I want that to stay true.

The handle belongs to one object, so I keep it on the object. DisplayObject has setField and fieldAs for values that code attaches to an object, and a TransitionHandle is small and copyable, so it fits there. Globals needs no new member this way, and there is no table of objects to clean up, because the field disappears with its object. The key is a named constant beside the two helpers that use it, and its text, enlargeStep, is specific enough that a clash with a layout field is unlikely.

Both steps have to be recorded, not only the growth. The shrink is created later, inside onComplete, and it is the longer of the two, so most repeated calls will arrive while it is running. I therefore send both steps through one helper that starts the transition and stores its handle, replacing the previous one. The callback captures the Handle by value instead of only the weak tween target, because it now needs the object to store the new handle. That capture is still weak, so the object does not keep itself alive through its own transition.

Stale handles need no special treatment. Ids only go up, and cancelling a transition that has already ended does nothing, so a pop that finished long ago leaves a harmless value in the field. A cancelled transition never calls onComplete, which matters when the growth is interrupted: its shrink is never started, so no leftover step appears later. If the object has been removed, lock gives null and the field is left alone, while the tween target is passed to Transitions just as it is today.

For a single pop nothing changes: the same two linear, untagged transitions run with the same times and end values. The resting scale also stays at 1.0. An object that scaleME has set to 0.85 still returns to 1.0 after a pop, because the declaration promises exactly that, and altering it would be a separate decision.

A test should call enlarge twice on one object, with some frames between the calls, and check that the pending count is one after the second call, where it is two today. It should do this once during the growth and once during the shrink, then follow the scale up to 1.8 and down to 1.0 without a sudden drop. Two more checks guard the limits of the cancelling: an alpha transition on the same object must run to its end, and a pop on a second object must be undisturbed.

@@ -2,16 +2,49 @@
  * Measures the usable screen area and applies the resulting scale factor to maps and single
  * objects. ScreenFit::measure runs first, and its result is moved into Globals, which derives its
  * factor from the stored ratio. The scaling helpers multiply the present scale, so calling one
- * twice on an object compounds: with 0.85 it ends at 0.7225.
+ * twice on an object compounds: with 0.85 it ends at 0.7225. A pop (enlarge) works with fixed
+ * scales instead, and a new pop on an object takes the place of the one still running there.
  */
 #include "shell/globals.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Engine.h"
+#include "engine/display/DisplayObject.h"
 #include "engine/display/Group.h"
 #include "engine/display/Rect.h"
+#include "engine/tween/TransitionHandle.h"
 #include "engine/tween/Transitions.h"
 
 namespace maros {
+
+namespace {
+
+// The object's field that holds the TransitionHandle of its latest pop step (see
+// Globals::enlarge). It may name a step that has ended; cancelling that does nothing.
+constexpr std::string_view popStepField = "enlargeStep";
+
+// Ends the pop step still running on the object. Its other transitions go on, which
+// cancelTarget would not allow.
+void cancelPop(Transitions& transitions, const DisplayObject& object) {
+    if (const auto* step = object.fieldAs<TransitionHandle>(popStepField)) {
+        transitions.cancel(*step);
+    }
+}
+
+// Takes both scales to the given value and notes the transition on the object, so that a later
+// pop can end it.
+void startPopStep(Transitions& transitions, const Handle<DisplayObject>& object, double scale,
+                  TweenOptions options) {
+    const TransitionHandle step = transitions.to(
+        object.tweenTarget(), {{"xScale", scale}, {"yScale", scale}}, std::move(options));
+    if (const auto target = object.lock()) {
+        target->setField(popStepField, step);
+    }
+}
+
+}  // namespace
 
 ScreenFit ScreenFit::measure(Engine& engine) {
     const ScreenMetrics& metrics = engine.metrics();
@@ -70,19 +103,22 @@
     object.yScale *= layoutFactor_;
 }
 
-// Grows to 1.8 in 50 ms, then returns to 1.0 in 180 ms. The target is captured by value because
-// the callback runs after this call has returned.
+// Grows to 1.8 in 50 ms, then returns to 1.0 in 180 ms. A pop still running on the object is
+// ended first, in either step, and the new one grows from the scale reached so far. The handle
+// is captured by value because the callback runs after this call has returned.
 void Globals::enlarge(const Handle<DisplayObject>& object) const {
     Transitions& transitions = engine_.transitions();
-    const auto target = object.tweenTarget();
+    if (const auto target = object.lock()) {
+        cancelPop(transitions, *target);
+    }
     TweenOptions grow;
     grow.time = 50;
-    grow.onComplete = [&transitions, target] {
+    grow.onComplete = [&transitions, object] {
         TweenOptions shrink;
         shrink.time = 180;
-        transitions.to(target, {{"xScale", 1.0}, {"yScale", 1.0}}, shrink);
+        startPopStep(transitions, object, 1.0, std::move(shrink));
     };
-    transitions.to(target, {{"xScale", 1.8}, {"yScale", 1.8}}, grow);
+    startPopStep(transitions, object, 1.8, std::move(grow));
 }
 
 // The type test matters because size() gives 1 for a string, number or boolean; here those count
